The font layout fuzz target covers less than its opening comment suggests. Its calls all use size 14, the height the font is made at, and all but one use scale 1.0, so scaled layout is barely exercised. Wrapping at a position is measured but never drawn, the pen positions that draws return are never examined, and outlined text and whole-string scaled or fitted draws are missing. Let inputs vary size and scale, cover those draws, and stop on a pen position that isn't finite. Existing inputs should keep their anchor, wrapping and text.

The target turns an input into an anchor (`data[0]`), a byte limit (`data[1] % 8`), one wrap flag (`data[1] & 8`) and a text. Everything else is a literal. Size is 14 in every call and scale is 1.0 everywhere except the boxed draw, which uses 0.5. The font itself is made with height 14, and the font class defines its drawing scale as size divided by font height, times scale. That factor is therefore 1 in both measures and in every draw but one, so an error in how the layout multiplies by it would mostly go unnoticed.

The second gap is wrapping by position. `GetWrappedTextRect` receives 120.0f or 0.0f as its wrap position, but `DrawTextWrappedBoxedEx` has no such parameter and `DrawStringLines` takes only a byte limit. The position branch is measured and never drawn, although the opening comment names wrapping by position as covered. The boxed draw also takes its box mode from `anchor & 1`, so it only ever passes 0 or 1 and never the "no box" case that any other value means.

The third gap is that `endX` and `endY` are filled by two draws and then ignored. A NaN rectangle traps in `CheckRect`, while a NaN pen passes silently. A caller that continues a line from the returned pen would carry that value into its next draw, so it deserves the same treatment as the rectangles. I test with `std::isfinite` rather than only for NaN, because finite coordinates, positive factors and at most 4094 bytes of text give no legitimate way to reach infinity. Both variables start at 0, so a draw that returns early without writing them leaves a finite value and the check stays quiet.

For the new parameters I need input bits. Adding header bytes would be the simplest way, but it would shift the text in any input already saved, and a corpus built up for the old shape would lose its meaning. Bits 4 to 7 of `data[1]` are free: the byte limit reads bits 0 to 2 and the wrap flag is bit 3. Two bits for size and two for scale give sixteen combinations without moving anything, and index 0 in both tables is today's value, 14 and 1.0f.

The other sizes are half the font height, twice the font height, and 23, which isn't a multiple of it and so gives fractional glyph positions. The scales are 1.0f, 0.5f, 1.75f and 0.3f. I deliberately leave out zero and negative values. `CheckRect` requires right not to be less than left, and a negative factor could break that with no fault in the layout, so the target would be reporting its own choice of input. The sizes other than 23 derive from one font height constant that the set-up also uses, so the two can't drift apart.

Take an input whose second byte is 0x08. Today it means no byte limit, wrap position 120, size 14 and scale 1.0. With the new lookups it means exactly the same, because the top four bits are clear, and the calls that exist now receive the same arguments. Now take 0xA8. Today it behaves just like 0x08, since nothing reads the top bits. With the lookups, bits 4 and 5 give index 2, size 28, and bits 6 and 7 give index 2, scale 1.75, so the factor is 28 / 14 x 1.75 = 3.5. Starting at x 30 with a limit of 120, a line probably holds a single full-width character, where at factor 1 it holds about six.

For the drawn position wrap I call `DrawTextWrappedBoxedImpl` with the same origin, line start, line height and limits as the measured rectangle. That puts both paths on the same layout problem, and `anchor % 3` as box mode reaches the no-box case too. The existing boxed draw keeps `anchor & 1` and its halving, now applied to the chosen scale, so it still differs from the others.

It would be tempting to compare the drawn pen with the measured rectangle, or to measure again after drawing and demand equality. I don't do either. The relation between pen and rectangle under every anchor isn't promised anywhere I can rely on, and a whole-string draw of a one-character text may leave a cache entry that differs from the glyph one. Such a check would still have to be justified from the layout code first.

Whole-string drawing is a separate route, because the complete text becomes one cache entry. `DrawStringScaledEx` and `DrawStringFit` cover it. A text larger than the 256 by 128 texture can't be cached, and those calls then return 0, which is documented behaviour, so I don't test their results. These entries also put more pressure on the cache, which is useful here because a full texture has to be emptied in the middle of an input.

Outlines need a limit. Each outlined draw is eight copies plus the text itself, so three of them make 27 passes over the text. At 4094 single-byte characters that is about 110,000 glyph draws for one input, which would slow the run without reaching new layout states. I outline only texts of up to 256 bytes, measured with `std::strlen`, since a zero byte in the input ends the text early. That is at most 6,912 glyph draws, still long enough for many line breaks and cut characters.

What the target should pin down afterwards is modest: rectangles stay ordered and free of NaN at each of the size and scale combinations, and the pen is finite after every draw that reports one. Useful seeds are a short mixed text with second bytes 0x08 and 0xA8, plus one ending in half of a double-byte character. The opening comment also has to describe the wider coverage and the input shape, because the meaning of the second byte is no longer obvious.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as Shift-JIS text through the font's layout and
 // measures: one-line and wrapped rectangles, glyph text with every anchor
-// and line break, wrapping by bytes and by position, fitting. Cut
-// double-byte characters, invalid CP932 and stray line breaks included.
+// and line break, wrapping by bytes and by position, fitting, outlines and
+// whole-string draws, at several sizes and scales. Cut double-byte
+// characters, invalid CP932 and stray line breaks included. An input is
+// one byte of anchor, one byte of layout bits, then the text.
 // The glyph cache is real (FreeType into an offscreen texture); when it
 // fills up it is emptied, so every input lays out from a usable cache.
 //
@@ -24,6 +26,13 @@
 
 namespace
 {
+// The height the font is made at; the first size and scale draw it as is.
+constexpr uint32_t kFontHeight = 14;
+constexpr uint32_t kSizes[4] = {kFontHeight, kFontHeight / 2, kFontHeight * 2, 23};
+constexpr float kScales[4] = {1.0f, 0.5f, 1.75f, 0.3f};
+// An outline draws the text nine times over: longer texts go without.
+constexpr size_t kMaxOutlinedBytes = 256;
+
 struct Font
 {
     Font()
@@ -36,10 +45,10 @@
         system.SetClientSize(64, 64, 0);
         if (graphics.Create(&system) == 0)
             Fail("no graphics device");
-        if (font.CreateDefault(256, 128, "IPAGothic", 14) == 0)
+        if (font.CreateDefault(256, 128, "IPAGothic", kFontHeight) == 0)
             Fail("no font");
         float rect[4] = {};
-        if (font.GetTextRect(0, 0, 14, 1.0f, "Ab\x82\xA0", 0, rect) == 0 || rect[2] <= rect[0])
+        if (font.GetTextRect(0, 0, kFontHeight, 1.0f, "Ab\x82\xA0", 0, rect) == 0 || rect[2] <= rect[0])
             Fail("a known text does not lay out");
     }
     [[noreturn]] static void Fail(const char* what)
@@ -58,6 +67,13 @@
     CGraphics graphics;
     CFontTexture font;
 };
+
+// The pen after a draw; a draw that gave up leaves it as it was.
+void CheckPen(float endX, float endY)
+{
+    if (!std::isfinite(endX) || !std::isfinite(endY))
+        __builtin_trap();
+}
 
 void CheckRect(const float* rect)
 {
@@ -81,22 +97,45 @@
         f.ReleaseCache();
 
     const uint8_t anchor = data[0];
+    // Layout bits: 0-2 the bytes of a line, 3 the wrap position, 4-5 the
+    // size, 6-7 the scale.
     const uint32_t maxBytes = data[1] % 8;
+    const float wrapX = (data[1] & 8) ? 120.0f : 0.0f;
+    const uint32_t textSize = kSizes[(data[1] >> 4) & 3];
+    const float textScale = kScales[data[1] >> 6];
     std::vector<char> text(data + 2, data + size);
     text.push_back('\0');
     const char* t = text.data();
 
     float rect[4];
-    if (f.GetTextRect(10, 20, 14, 1.0f, t, anchor, rect))
+    if (f.GetTextRect(10, 20, textSize, textScale, t, anchor, rect))
         CheckRect(rect);
-    if (f.GetWrappedTextRect(30, 5, 2, 16, maxBytes, (data[1] & 8) ? 120.0f : 0.0f, 14, 1.0f, t, anchor, rect))
+    if (f.GetWrappedTextRect(30, 5, 2, 16, maxBytes, wrapX, textSize, textScale, t, anchor, rect))
         CheckRect(rect);
     float endX = 0;
     float endY = 0;
-    f.DrawTextEndEx(5, 5, 0xFFFFFFFF, 14, 1.0f, t, anchor, &endX, &endY);
-    f.DrawTextWrappedBoxedEx(5, 5, 16, maxBytes, 0xFFFFFFFF, 14, 0.5f, t, anchor, 0x800000FF, anchor & 1, &endX,
-                             &endY);
-    f.DrawTextFit(5, 5, 40, 10, 0xFFFFFFFF, 14, 1.0f, t, anchor);
-    f.DrawStringLines(0, 0, 16, maxBytes, 0xFFFFFFFF, 14, 1.0f, t);
+    f.DrawTextEndEx(5, 5, 0xFFFFFFFF, textSize, textScale, t, anchor, &endX, &endY);
+    CheckPen(endX, endY);
+    f.DrawTextWrappedBoxedEx(5, 5, 16, maxBytes, 0xFFFFFFFF, textSize, textScale * 0.5f, t, anchor, 0x800000FF,
+                             anchor & 1, &endX, &endY);
+    CheckPen(endX, endY);
+    // The layout measured above, drawn; box mode 2 is no box.
+    f.DrawTextWrappedBoxedImpl(30, 5, 2, 16, maxBytes, wrapX, 0xFFFFFFFF, textSize, textScale, t, anchor,
+                               0x800000FF, anchor % 3, &endX, &endY);
+    CheckPen(endX, endY);
+    f.DrawTextFit(5, 5, 40, 10, 0xFFFFFFFF, textSize, textScale, t, anchor);
+    f.DrawStringLines(0, 0, 16, maxBytes, 0xFFFFFFFF, textSize, textScale, t);
+    // The whole text as one cache entry.
+    f.DrawStringScaledEx(5, 5, 0xFFFFFFFF, textSize, textScale, t, anchor);
+    f.DrawStringFit(5, 5, 40, 10, 0xFFFFFFFF, textSize, textScale, textScale, t, anchor);
+    if (std::strlen(t) <= kMaxOutlinedBytes)
+    {
+        f.DrawTextOutlinedImpl(5, 5, 0xFFFFFFFF, 0xFF000000, textSize, textScale, 1.5f, t, anchor, &endX, &endY);
+        CheckPen(endX, endY);
+        f.DrawTextWrappedOutlinedImpl(30, 5, 2, 16, maxBytes, 0xFFFFFFFF, 0xFF000000, textSize, textScale, 1.5f, t,
+                                      anchor, &endX, &endY);
+        CheckPen(endX, endY);
+        f.DrawTextFitOutlinedImpl(5, 5, 40, 10, 0xFFFFFFFF, 0xFF000000, textSize, textScale, 1.5f, t, anchor);
+    }
     return 0;
 }
